When the data kept beside an erased range is written back and reads back incomplete, the erase fails at once, even if programming the same bytes again could finish the job. The user then has to restore that data by hand. A write-back that merely stopped short should get a limited number of further attempts, each with a warning. Failed agent commands and wrongly cleared bits should still fail at once.

After the block is erased, each kept run gets exactly one `m_agent.write` and one `m_agent.read`. If the read succeeds but `back` differs from `run.bytes`, the code goes straight to the error saying that the kept bytes do not read back as they were. That treats two different situations alike. In one, some bytes were never programmed. In the other, the flash holds a cleared bit that should be set, and only another block erase can set it again.

The flash itself lets me tell these apart. Programming only clears bits, so as long as every bit set in the run is still set in the flash, writing the same bytes again can complete the run. `mayBeItsWriteBack` already makes this comparison for rescue files, taking the expected bytes first and the flash bytes second. I reuse it with `run.bytes` and `back`, and extend its comment to cover this second use. Both vectors have the same length here, because `back` is assigned `run.bytes.size()` elements before the read.

Take a run of 0x12 0x34. If it reads back as 0x12 0xFF, the present code reports the failure immediately. In the new code, 0xFF & 0x34 is 0x34, so no needed bit is lost and the run is programmed again; if the next read gives 0x12 0x34, the run passes the comparison. If it reads back as 0x12 0x30 instead, 0x30 & 0x34 is 0x30, so a needed bit is gone. The loop ends after that first attempt and the existing error follows, as it does today.

I limit the programming to three attempts per run, so a module that silently ignores writes still ends in the existing error. I do not repeat a write or read that returns a failing status: the port may already have waited out its 15 s timeout, and repeating commands to a dead module would only delay the report. I also rewrite the whole run rather than just the differing bytes, which keeps the address and length of the command as they are. Erasing the block again would be the heavier alternative, but it would put all the kept data in that block at risk once more. A read that is garbled in transit can look like a cleared bit and will still fail at once; I accept that cautious answer.

The existing error texts stay. The visible differences are a warning before each further attempt, and that a failing status from a repeated command is now reported where the first mismatch would have ended the erase. A test should use an agent that leaves part of the first write-back unprogrammed and expect success after the second write. It should also check that persistent incompleteness stops after three writes, that a wrongly cleared bit gets a single write, and that a failing write or read status is not retried.

@@ -67,11 +67,16 @@
   return good;
 }
 
+// How often a kept run is programmed at most while it reads back incomplete.
+constexpr int TVX_WRITE_BACK_TRIES = 3;
+
 // Whether the flash's bytes may be what writing the rescue file back left:
 // programming only clears bits, so a write-back that stopped early leaves
 // every bit that the file has set still set. Bytes with a bit cleared that
 // the file has set were written by something else after it (a flash of the
-// section the file belongs to): the file is then stale.
+// section the file belongs to): the file is then stale. Right after a run
+// was written back, the same test tells an incomplete write, which
+// programming the run again can finish, from one that only an erase mends.
 bool mayBeItsWriteBack(const std::vector<uint8_t> &a_held, const std::vector<uint8_t> &a_flash) {
   if (a_held.size() != a_flash.size()) return true;
   for (size_t i = 0; i < a_held.size(); ++i)
@@ -214,14 +219,22 @@
   std::vector<uint8_t> back;
   for (size_t i = 0; i < runs.size(); ++i) {
     const STvxKeptRun &run = runs[i];
-    int status = m_agent.write(a_kind, run.range.address, run.bytes.data(), run.bytes.size());
-    if (status != TVX_AGENT_OK) {
-      TVX_LOG_ERROR("Unable to write back the %u kept bytes at 0x%08X (%d)", run.range.length,
-                    run.range.address, status);
-      return status;
-    }
-    back.assign(run.bytes.size(), 0);
-    status = m_agent.read(a_kind, run.range.address, back.data(), back.size());
+    int status = TVX_AGENT_OK;
+    for (int tries = 1;; ++tries) {
+      status = m_agent.write(a_kind, run.range.address, run.bytes.data(), run.bytes.size());
+      if (status != TVX_AGENT_OK) {
+        TVX_LOG_ERROR("Unable to write back the %u kept bytes at 0x%08X (%d)", run.range.length,
+                      run.range.address, status);
+        return status;
+      }
+      back.assign(run.bytes.size(), 0);
+      status = m_agent.read(a_kind, run.range.address, back.data(), back.size());
+      if (status != TVX_AGENT_OK || back == run.bytes || tries == TVX_WRITE_BACK_TRIES ||
+          !mayBeItsWriteBack(run.bytes, back))
+        break;
+      TVX_LOG_WARNING("The %u kept bytes at 0x%08X were written back incompletely; writing them "
+                      "again", run.range.length, run.range.address);
+    }
     if (status != TVX_AGENT_OK || back != run.bytes) {
       TVX_LOG_ERROR("The %u kept bytes at 0x%08X do not read back as they were (%d)",
                     run.range.length, run.range.address, status);
